A frame that is very long and thin can vanish when it is scaled down. Under Fit, and under Integer when the window is smaller than the frame, the picture can end up with a width or height of zero, so the window shows only black although the program is drawing. Zooming such a frame by a factor below one can likewise give a client area with no height or no width. A frame that has pixels should stay at least one pixel wide and high in these cases. Other sizes and positions, and the handling of empty frames or areas, should stay as they are.

The weakness is in how fittedRect derives its two sides. Each side is the smaller of the area's own side and the side that follows from the picture's proportions, and the second value comes from an integer division. That division truncates. When the picture is much longer in one direction than the area, the quotient for the short side is below one and becomes 0. The std::min call then passes the 0 on, because it only bounds the result from above.

A frame of 4096x1 in an area of 1000x700 shows it. The width is the smaller of 1000 and 700 * 4096 / 1, so it is 1000. The height is the smaller of 700 and 1000 * 1 / 4096, so it is 0. The top is then 700 / 2 = 350, and the function returns {0, 350, 1000, 350}. That rectangle has a position and a width but contains no pixel.

The early return in fittedRect does not catch this. It tests the sizes that come in, and 4096x1 and 1000x700 are all positive. The empty rectangle only arises afterwards, from the scaling itself. Such a frame is also legitimate input, since Screen::open accepts any width and height from 1 up to the platform's largest texture side, so a one-row frame is within the interface.

The result matters in more than one place. The SDL and Direct3D outputs both draw into what pictureRect returns, and the window core calls it with the client size as well. Mouse positions are scaled from the same rectangle, so a height of 0 is probably a divisor of 0 there, or at least needs a special case. I have not checked that code. Correcting the rectangle at its source helps these users without touching them.

Integer scaling has the same problem through its fallback. For 4096x1 in 1000x700 the factor is the smaller of 1000 / 4096 = 0 and 700 / 1 = 700, so it is 0. The branch for a factor of at least 1 is skipped and fittedRect decides. Once fittedRect holds its sides at one pixel, Integer gets the same result without a rule of its own. When the factor is at least 1, each side is a positive frame side times that factor, so it cannot be empty.

zoomedRect has a related gap. It multiplies each framebuffer side by a float factor and rounds with std::nearbyint. A 640x1 framebuffer at factor 0.5 gives 320 for cw, but ch is nearbyint(0.5), which is 0 in the default mode because ties go to the even number. The client rectangle passed to growByFrame is then {0, 0, 320, 0}. With the lower bound it becomes {0, 0, 320, 1}, which is a client area that can show the row.

Screen::setZoom refuses a factor below 1, and the menu's zooms are whole multiples, so I expect no fractional factor from the program today. The parameter is a float, though, and the function should give a usable window for any positive factor it accepts. For a factor of 1 or more, a positive side already rounds to at least 1, so those callers get exactly what they get now.

I put the bound into two small helpers, because the two calculations differ. fittedSide takes a picture side, the other picture side and the two limits, does the 64-bit multiplication and division, and holds the result between 1 and its limit. zoomedSide multiplies by the factor, rounds as before and raises the result to 1 when the framebuffer side is positive. With fittedSide, width and height are the same call with the arguments swapped, so the bound cannot be applied to one side and forgotten on the other.

Rounding the division in fittedRect to the nearest pixel is the other fix I consider, and I reject it. A height of 1000 / 4096 is about 0.24, which still rounds to 0, so the picture would still vanish. It would also move many ordinary results by a pixel. For instance, a 640x350 picture in a 1000x700 area gives 546 today and would give 547. Callers and tests may rest on the truncated values, so the division keeps truncating.

Another option is to return the whole area whenever a side becomes 0, as happens for an empty picture. That would stretch one row over all 700 lines, which is what Stretch is for and not what Fit promises. A strip one pixel high is slightly too thick for the exact proportions, but it is the nearest rectangle that can be seen. It also joins smoothly with its neighbours, because a 1000x1 picture in a 1000x700 area already gives a height of 1.

The placement has to follow the bounded size. For 4096x1 in 1000x700 the new height is 1, so the top is (700 - 1) / 2 = 349 and the result is {0, 349, 1000, 350}. The mirrored frame, 1x4096 in the same area, gives {500, 0, 500, 700} today and {499, 0, 500, 700} afterwards. Both strips lie inside the area, because the early return guarantees that the area is at least one pixel each way.

fittedRect and the Integer branch finish with the same arithmetic: half the leftover space on each axis, then the size added to that corner. I move that into centredIn so that both pass a finished size and receive its place by one rule. The division by 2 is the same, so for a given size the corner does not change. The example of 320x200 in 1000x700 still gives a 960x600 picture at 20,50 under Integer.

Empty input needs care, since a lower bound of 1 could invent a picture from nothing. In fittedRect the existing check still returns the whole area before fittedSide is reached, so the helper can rely on positive arguments, and its division is safe. In zoomedSide there is no such check, so the bound applies only to a positive side. A framebuffer side of 0 still gives 0.

A test should pin down both orientations, 4096x1 and 1x4096 in 1000x700, with the full rectangles above, and repeat one of them through pictureRect with Fit and with Integer. The boundary is worth a pair of cases: 1000x1 and 1001x1 in that area should both be one pixel high, where the second is 0 today. For zoomedRect, 640x1 at factor 0.5 without insets should have a width of 320 and a height of 1. An ordinary case, such as 320x200 giving 1000x625 at top 37, guards the unchanged results.

@@ -3,7 +3,9 @@
  * with no state of their own. systemMenuEntries builds the menu from a MenuState and asks
  * zoomOffered about each zoom factor. The rectangle functions place the outer window (centred,
  * reframed, zoomed, fullscreen) from the current outer rectangle, frame insets and screen size.
- * pictureRect and fittedRect place the picture inside the client area.
+ * pictureRect and fittedRect place the picture inside the client area. Scaling never makes a
+ * picture vanish: fittedRect and zoomedRect leave one that is not empty at least one pixel wide
+ * and one pixel high, however long and thin it is.
  */
 #include "display/WindowGeometry.h"
 
@@ -19,6 +21,36 @@
 void append(MenuList& list, std::int32_t id, const char* text) {
     list.entries[static_cast<std::size_t>(list.count)] = MenuEntry{id, text};
     ++list.count;
+}
+
+// One side of a picture scaled to fit an area: the length that keeps the picture's proportions when
+// its other side fills otherLimit, but at most limit. All four arguments must be positive.
+// Example: the height of a 320x200 picture in a 1000x700 area is 1000 * 200 / 320 = 625.
+std::int32_t fittedSide(std::int32_t side, std::int32_t otherSide, std::int32_t limit,
+                        std::int32_t otherLimit) {
+    // Scaled in 64 bits: the product outgrows 32 bits for large sizes.
+    const std::int64_t scaled = std::int64_t{otherLimit} * side / otherSide;
+    // The division truncates, so the short side of a very long picture can come out as 0. It is
+    // held at one pixel, which always fits because limit is positive.
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::min<std::int64_t>(scaled, limit), 1));
+}
+
+// One side of the framebuffer times factor, in whole pixels. Example: 3 at factor 0.5 gives 2, and
+// 1 at factor 0.25 gives 1 instead of 0.
+std::int32_t zoomedSide(std::int32_t side, float factor) {
+    // std::nearbyint rounds in the current rounding mode, which is to nearest by default.
+    const auto zoomed = static_cast<std::int32_t>(std::nearbyint(side * factor));
+    // Only a side that has pixels is held at one; an empty side stays empty.
+    return side > 0 ? std::max(zoomed, 1) : zoomed;
+}
+
+// A rectangle of the given size in the middle of an area that starts at 0,0. When the space left
+// over is odd, the extra pixel goes to the right or the bottom.
+WindowRect centredIn(WindowSize size, WindowSize area) {
+    const std::int32_t left = (area.width - size.width) / 2;
+    const std::int32_t top = (area.height - size.height) / 2;
+    return WindowRect{left, top, left + size.width, top + size.height};
 }
 
 WindowRect shifted(const WindowRect& rect, std::int32_t dx, std::int32_t dy) {
@@ -108,9 +140,9 @@
                       const FrameInsets& insets) {
     const std::int32_t cx = (outer.left + outer.right) / 2;
     const std::int32_t cy = (outer.top + outer.bottom) / 2;
-    // std::nearbyint rounds in the current rounding mode, which is to nearest by default.
-    const auto cw = static_cast<std::int32_t>(std::nearbyint(framebuffer.width * factor));
-    const auto ch = static_cast<std::int32_t>(std::nearbyint(framebuffer.height * factor));
+    // Example: a 640x1 framebuffer at factor 0.5 gives a 320x1 client area, not an empty 320x0 one.
+    const std::int32_t cw = zoomedSide(framebuffer.width, factor);
+    const std::int32_t ch = zoomedSide(framebuffer.height, factor);
 
     WindowRect rect = growByFrame(WindowRect{0, 0, cw, ch}, insets);
     // Moves the grown rectangle so its corner is at 0,0 while keeping its width and height.
@@ -138,22 +170,21 @@
                       std::max(screen.height, framebuffer.height)};
 }
 
-// Any empty size returns the whole area.
+// Any empty size returns the whole area. Every other picture gets a rectangle of at least one pixel
+// each way, so it can be seen and positions can be scaled from it.
 WindowRect fittedRect(WindowSize picture, WindowSize area) {
     if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) {
         return WindowRect{0, 0, area.width, area.height};
     }
-    // Scaled in 64 bits: the products outgrow 32 bits for large sizes. The side
-    // that fits whole is kept; the other is scaled down from it.
-    const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(
-        area.width, std::int64_t{area.height} * picture.width / picture.height));
-    const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(
-        area.height, std::int64_t{area.width} * picture.height / picture.width));
-    const std::int32_t left = (area.width - width) / 2;
+    // The side that fits whole is kept; the other is scaled down from it.
+    const std::int32_t width =
+        fittedSide(picture.width, picture.height, area.width, area.height);
+    const std::int32_t height =
+        fittedSide(picture.height, picture.width, area.height, area.width);
     // Example: a 320x200 picture in a 1000x700 area gives width min(1000, 1120) = 1000 and height
-    // min(700, 625) = 625. It is placed at top 37.
-    const std::int32_t top = (area.height - height) / 2;
-    return WindowRect{left, top, left + width, top + height};
+    // min(700, 625) = 625. It is placed at top 37. A 4096x1 picture in the same area gives 1000x1
+    // at top 349.
+    return centredIn(WindowSize{width, height}, area);
 }
 
 WindowRect pictureRect(Scaling scaling, WindowSize frame, WindowSize client) {
@@ -161,16 +192,16 @@
         return WindowRect{0, 0, client.width, client.height};
     }
     // Example: a 320x200 frame in a 1000x700 client takes factor 3, giving 960x600 at 20,50. A
-    // client smaller than the frame gives factor 0 and falls through to the fitted rectangle.
+    // client smaller than the frame gives factor 0 and falls through to the fitted rectangle, which
+    // also keeps a very long frame visible: 4096x1 in that client becomes a line 1000 pixels wide
+    // and one pixel high.
     if (scaling == Scaling::Integer) {
         const std::int32_t factor =
             std::min(client.width / frame.width, client.height / frame.height);
         if (factor >= 1) {
             const auto width = static_cast<std::int32_t>(std::int64_t{frame.width} * factor);
             const auto height = static_cast<std::int32_t>(std::int64_t{frame.height} * factor);
-            const std::int32_t left = (client.width - width) / 2;
-            const std::int32_t top = (client.height - height) / 2;
-            return WindowRect{left, top, left + width, top + height};
+            return centredIn(WindowSize{width, height}, client);
         }
     }
     return fittedRect(frame, client);
